The tests for synchronising with a remote folder always put the server on the left of the comparison. The program also lets the remote folder be the right side, and there a mistake about direction would copy an older file over a newer one, or delete from the wrong folder. Please cover the remote folder on the right as well: the states it gives, copies in both directions, a deletion on each side, and entries that changed since the comparison being left alone. The present cases keep the server on the left and lose no check.

The fixture fixes the layout in two ways. SetUp assigns `side.Left = true`, and both `Compare` and `Run` pass `side.Shown` as the first folder and `local.path()` as the second. A test built on these helpers can therefore only exercise a remote folder on the left. The comment on `Compare` says as much: the remote side on the left, the temporary local folder on the right.

The program does not have that limit. `TRemoteSyncSide` carries a `Left` flag that says which side of the comparison the remote folder is, and `CompareFolders` and `RunSync` both take the left and right folders along with that side. A user who has the server in the right panel takes the other value of the flag, and nothing built on this fixture follows that path.

This half deserves cover because the two directions are easy to confuse. A `TSyncRow` speaks of left and right, while the steps underneath speak of local and remote: `CopyIn`, `CopyOut` and `Remove`. Something has to translate between them according to `Left`. If that translation were right for one value only, a newer file could be overwritten by an older one, or a delete could reach the wrong folder, and the existing cases would still pass.

Setting `side.Left = false` in a test is not enough with the helpers as they are. `Compare` would still hand over `side.Shown` first and `local.path()` second, while the side claims that the remote folder is the right one. The left folder would then be the text "remote/", which is only a name for the user, and it would probably be read as a local path that does not exist. The order of the arguments has to follow the flag.

So I give the fixture two small functions, `LeftFolder` and `RightFolder`, which choose between `side.Shown` and `local.path()` by `side.Left`. `Compare` and `Run` call them instead of spelling out the order. With `Left` true they return "remote/" and the temporary path, which are exactly the two arguments passed today, so the tests that leave the flag alone make the same calls as before.

One alternative is a parameter on `Compare` and `Run` for the side. I reject it because the flag already lives in `side`, and a second source for the same fact could disagree with it. Another is a parameterised suite that runs each body twice. That would change the names of the present tests and make their expected states depend on a parameter, which is harder to read than a table written out for the layout in question.

The first new test sets the flag and then builds both trees with the same helpers. Take `both.txt`, which is dated `kNew` on the server and `kOld` locally. With the server on the left, as the fixture has it now, the newer file is on the left and the state is `NewerLeft`. With the server on the right, the same two files have to give `NewerRight`, and the action chosen by default has to be `CopyLeft`, so that the server's content lands in the local folder.

`replaced.txt` is the opposite example: `kOld` on the server and `kNew` in the local folder. In the new layout its state is `NewerLeft` and its default action `CopyRight`. I check the `Action` of these two rows directly, because the state and the action are separate facts. A failure there says that the plan is wrong before any file is touched, whereas a wrong final tree alone would not say which step went astray.

Deletion needs one entry on each side. `gone there.txt` exists only on the server and `gone here.txt` only locally, and both rows are set to `TSyncAction::Delete` in place of the copy they would get by default. `Run` passes false for the trash, so both are removed for good. If a delete were aimed at the wrong folder, its file would survive, and the comparison of the complete trees would show it.

The counts follow from the files. `rsub` and `lsub` exist on one side only, so each is a single row for the whole folder. Together with `only remote.txt`, `only local.txt`, `both.txt`, `same.txt`, `replaced.txt` and the two files to delete, that makes nine rows. `same.txt` is `Equal` and is left as it is, so `Done` has to be eight. Afterwards both folders must hold the same seven files.

A second comparison in the new layout then has to find `Equal` in every row, which depends on each copy keeping its size and date. A loop over an empty result would pass without checking anything, so I first assert that there are rows at all. I do not assert their exact number, because that depends on how folders present on both sides are listed, and this test has no need to settle that.

The second new test covers entries that change between the comparison and the run. Besides a changed target on the server and a changed target here, it has two cases that matter for the local folder. `new there.txt` is only on the server when compared, and its name is then taken locally. `deleted.txt` is only local, is set to `Delete`, and is then rewritten with other content. `SyncRun.h` promises that an entry that changed since the comparison is left as it is and named in the outcome.

Each rewritten file gets content of another length and keeps the date `kOld`. "to delete" has 9 bytes and "changed, to keep" has 16, for example, so the size alone reveals the change and the test does not depend on the resolution of the clock. All four rows must end up in `Changed` with `Done` at zero. I compare both complete trees by content, so a partial copy left under a hidden name would fail the test too.

The comments have to follow. The one at the top should say that the remote folder may be either side, the one on SetUp that left is only the starting layout, and the one on `Compare` that the order comes from `side.Left`. Nothing in the program itself needs to change. The new expectations rest on what the headers promise for either side, although the local deletion with a remote partner is the part I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
-// Synchronise folders with one side a remote folder, against the real SSH server: the
-// remote tree compared by size and date, copies both ways (files and whole folders),
-// replacements, deletions, and entries that changed since the comparison left alone.
+// Synchronise folders with one side a remote folder, the left or the right one, against the
+// real SSH server: the remote tree compared by size and date, copies both ways (files and
+// whole folders), replacements, deletions, and entries that changed since the comparison left
+// alone.
 #include "RemoteTestSupport.h"
 #include "platform/FileNames.h"
 #include "sync/SyncRun.h"
@@ -53,7 +54,8 @@
 protected:
     // Returns early when the base fixture skipped (no server) or failed, since MountServer needs a
     // working Server. Each test gets its own remote folder named with the current milliseconds,
-    // set up as the left side of the comparison and shown as "remote/".
+    // shown as "remote/" and set up as the left side of the comparison; a test that wants it on
+    // the right sets side.Left to false before it compares.
     void SetUp() override
     {
         RemoteTest::SetUp();
@@ -68,13 +70,18 @@
         side.Places = &Places();
         side.Left = true;
     }
-    // Runs CompareFolders on a worker through OnWorker, with the remote side on the left and the
-    // temporary local folder on the right. Whatever could not be read goes into problems.
+    // The two folders in the order the comparison and the run take them: the remote one, by its
+    // shown name, on the side that side.Left says, and the temporary local folder on the other.
+    QString LeftFolder() const { return side.Left ? side.Shown : local.path(); }
+    QString RightFolder() const { return side.Left ? local.path() : side.Shown; }
+    // Runs CompareFolders on a worker through OnWorker, with the remote folder on the side that
+    // side.Left says. Whatever could not be read goes into problems.
     std::vector<TSyncRow> Compare()
     {
         std::vector<TSyncRow> rows;
         OnWorker([&] {
-            rows = CompareFolders(side.Shown, local.path(), {}, nullptr, &problems, nullptr, &side);
+            rows = CompareFolders(LeftFolder(), RightFolder(), {}, nullptr, &problems, nullptr,
+                                  &side);
             return platform::TRemoteResult{};
         });
         return rows;
@@ -86,7 +93,7 @@
         TSyncOutcome outcome;
         platform::TFileOpsProgress progress;
         OnWorker([&] {
-            outcome = RunSync(side.Shown, local.path(), rows, false, progress, nullptr, &side);
+            outcome = RunSync(LeftFolder(), RightFolder(), rows, false, progress, nullptr, &side);
             return platform::TRemoteResult{};
         });
         return outcome;
@@ -161,6 +168,61 @@
     // Equal everywhere on a second comparison, which needs each copy to keep its size and its
     // date.
     for (TSyncRow& row : Compare())
+        EXPECT_EQ(row.State, TSyncState::Equal) << row.Path.constData();
+}
+
+TEST_F(RemoteSyncTest, RemoteOnTheRightComparesAndSynchronisesBothWays)
+{
+    side.Left = false;
+    const QString r = remoteFolder + '/', l = local.path() + '/';
+    Write(r + "only remote.txt", "from the server", kOld);
+    Write(r + "both.txt", "newer on the server", kNew);
+    Write(r + "same.txt", "same", kOld);
+    Write(r + "rsub/deep/inner.txt", "inner", kOld);
+    Write(r + "gone there.txt", "to delete there", kOld);
+    Write(r + "replaced.txt", "older on the server", kOld);
+    Write(l + "only local.txt", "from here", kOld);
+    Write(l + "both.txt", "older here", kOld);
+    Write(l + "same.txt", "same", kOld);
+    Write(l + "lsub/x.txt", "local folder", kOld);
+    Write(l + "gone here.txt", "to delete here", kOld);
+    Write(l + "replaced.txt", "newer here, longer", kNew);
+
+    std::vector<TSyncRow> rows = Compare();
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    // Right is the server; rsub and lsub are one row each.
+    const QHash<QByteArray, TSyncState> expected{
+        {"only remote.txt", TSyncState::OnlyRight}, {"both.txt", TSyncState::NewerRight},
+        {"same.txt", TSyncState::Equal},            {"rsub", TSyncState::OnlyRight},
+        {"gone there.txt", TSyncState::OnlyRight},  {"replaced.txt", TSyncState::NewerLeft},
+        {"only local.txt", TSyncState::OnlyLeft},   {"lsub", TSyncState::OnlyLeft},
+        {"gone here.txt", TSyncState::OnlyLeft}};
+    ASSERT_EQ(rows.size(), size_t(expected.size()));
+    for (const TSyncRow& row : rows)
+        EXPECT_EQ(row.State, expected.value(row.Path)) << row.Path.constData();
+    // The newer file goes over the older one, whichever side is the server.
+    EXPECT_EQ(Row(rows, "both.txt")->Action, TSyncAction::CopyLeft);
+    EXPECT_EQ(Row(rows, "replaced.txt")->Action, TSyncAction::CopyRight);
+    // One delete on each side.
+    Row(rows, "gone there.txt")->Action = TSyncAction::Delete;
+    Row(rows, "gone here.txt")->Action = TSyncAction::Delete;
+
+    const TSyncOutcome outcome = Run(rows);
+    EXPECT_TRUE(outcome.Problems.isEmpty()) << qPrintable(outcome.Problems.join('\n'));
+    EXPECT_TRUE(outcome.Changed.isEmpty()) << qPrintable(outcome.Changed.join('\n'));
+    EXPECT_EQ(outcome.Done, 8); // every row but same.txt
+    const QHash<QString, QByteArray> both{{"only remote.txt", "from the server"},
+                                          {"both.txt", "newer on the server"},
+                                          {"same.txt", "same"},
+                                          {"rsub/deep/inner.txt", "inner"},
+                                          {"replaced.txt", "newer here, longer"},
+                                          {"only local.txt", "from here"},
+                                          {"lsub/x.txt", "local folder"}};
+    EXPECT_EQ(Files(remoteFolder), both);
+    EXPECT_EQ(Files(local.path()), both);
+    const std::vector<TSyncRow> again = Compare();
+    ASSERT_FALSE(again.empty());
+    for (const TSyncRow& row : again)
         EXPECT_EQ(row.State, TSyncState::Equal) << row.Path.constData();
 }
 
@@ -201,6 +263,39 @@
     EXPECT_EQ(QDir(l).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+TEST_F(RemoteSyncTest, RemoteOnTheRightLeavesChangedEntriesAlone)
+{
+    side.Left = false;
+    const QString r = remoteFolder + '/', l = local.path() + '/';
+    Write(r + "replaced.txt", "older on the server", kOld);
+    Write(l + "replaced.txt", "newer here", kNew);
+    Write(r + "new there.txt", "from the server", kOld);
+    Write(r + "taken.txt", "from the server", kNew);
+    Write(l + "taken.txt", "older here", kOld);
+    Write(l + "deleted.txt", "to delete", kOld);
+    std::vector<TSyncRow> rows = Compare();
+    ASSERT_EQ(rows.size(), 4u);
+    Row(rows, "deleted.txt")->Action = TSyncAction::Delete;
+
+    // Meanwhile the server's copy changes, and here a name is taken and two files change.
+    Write(r + "replaced.txt", "changed on the server", kOld);
+    Write(l + "new there.txt", "came meanwhile", kOld);
+    Write(l + "taken.txt", "changed here", kOld);
+    Write(l + "deleted.txt", "changed, to keep", kOld);
+    const TSyncOutcome outcome = Run(rows);
+    EXPECT_EQ(outcome.Done, 0);
+    EXPECT_EQ(outcome.Changed.size(), 4) << qPrintable(outcome.Changed.join('\n'));
+    EXPECT_EQ(Files(remoteFolder),
+              (QHash<QString, QByteArray>{{"replaced.txt", "changed on the server"},
+                                          {"new there.txt", "from the server"},
+                                          {"taken.txt", "from the server"}}));
+    EXPECT_EQ(Files(local.path()),
+              (QHash<QString, QByteArray>{{"replaced.txt", "newer here"},
+                                          {"new there.txt", "came meanwhile"},
+                                          {"taken.txt", "changed here"},
+                                          {"deleted.txt", "changed, to keep"}}));
+}
+
 TEST_F(RemoteSyncTest, CancelReachesAComparisonWaitingForAStoppedServer)
 {
     Write(remoteFolder + QStringLiteral("/a.txt"), "a", kOld);
